contentgen can only write the whole content tree. Someone working on the hatching textures or the environment map has to regenerate all three characters on every try, and naming anything after the folder just gets the usage text. Let the caller name the parts to write after the content folder: character, small, islands, hatching and environment. With only the folder given, everything must still be written as today. A misspelt part should be reported, with exit status 2, before any file is written, and the usage text should list the parts.

Today main accepts exactly one argument. The check is argc != 2, so anything after the content folder leads to the usage line and exit status 2. Once the check passes, five calls run unconditionally: WriteCharacter, WriteSmallCharacter, WriteIslandsCharacter, WriteHatchTextures and WriteEnvironmentMap. There is no way to reach one of them without the other four.

That is awkward because the five parts are tuned separately. The tonal art map has six tones with a finest level of 1024 pixels, so it is probably the slowest part, and a person adjusting the snow scene pays for it on every attempt. The reverse also holds: someone working on strokes rebuilds three characters that have not changed. All five functions already take only the root folder, so they can be called independently as far as their signatures go.

I want optional part names after the folder, with the folder alone still meaning the whole tree. Whatever script or build step runs the tool with a single argument then keeps its behaviour: the same five writers in the same order, and exit status 0 on success. Flags such as one switch per part would need an option parser, and they would raise the question of how switches combine. Plain names need neither, and they read well on a command line.

The names, a short description of each part and the function that writes it belong together in one table. If they lived in an if chain in main, the usage text and the dispatch would be two lists that can drift apart. With a table, the usage text, the name check and the writing loop all walk the same entries, and a sixth part would need only one more entry. Each entry can hold a plain function pointer, because all five writers return void and take a const fs::path&.

Order needs a decision. I walk the table and ask whether each part was named, instead of walking the arguments and looking each one up. The parts are then written in the present order however the user lists them, and a name given twice does not write its part twice. This suits a tool whose output is meant to be the same on every run. The linear search through the names costs nothing at this size.

A misspelt name must not leave half the work done. I therefore check all names before the try block starts, ahead of the first write. An unknown name gets a line saying which one it is, then the usage text, and exit status 2, which already means a wrong command line here. Exit status 1 stays reserved for exceptions raised while the content is being built or written.

Some concrete command lines show the difference. With the arguments out hatching, argc is 3, so the present code prints the usage line and returns 2; afterwards only WriteHatchTextures runs and the result is 0. With out environment character environment, the present code again returns 2, while the new code writes the character and then the environment map, once each. With out hatchin, the status is 2 both before and after, but the new message names 'hatchin' as the unknown part. With out alone, names is empty and every entry is written.

A partial run writes into a folder that may already hold the other parts, and that is the intended use. WriteFile creates the folders it needs, so a partial run into an empty folder works as well, but it leaves an incomplete tree. One thing still has to be checked: whether the small or islands character's files refer to textures that WriteCharacter produces. If they do, writing one of them alone into an empty folder gives a model without its textures, although the files themselves are still correct. The comment at the top of the file also has to mention the part names, since it describes the command line.

A test should pin down that the folder alone yields the same set of files as all five names together, and that naming environment alone creates Snow.dds and no model folder. It should also confirm that an unknown name placed after a valid one returns 2 and leaves the target folder untouched, because that case depends on the check coming before the writing. Running with no arguments should still return 2.

@@ -1,10 +1,13 @@
 // contentgen: writes the viewer's content tree (character model and animations, material
 // textures, hatching textures, environment map) into the folder given on the command line.
+// Part names after the folder (see kParts) limit the run to those parts.
 // Output is deterministic: the same bytes on every run.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animation_clips.h"
 #include "bmp_writer.h"
@@ -53,20 +56,54 @@
   WriteFile(root / "Textures" / "Snow.dds", EncodeCubeDds(BuildSnowCubeMap(256)));
 }
 
+// A part of the content tree that can be written without the others.
+struct ContentPart {
+  const char* name;  // as given on the command line
+  const char* summary;
+  void (*write)(const fs::path& root);
+};
+
+// In the order they are written.
+constexpr ContentPart kParts[] = {
+    {"character", "the imp's model, material textures and animations", WriteCharacter},
+    {"small", "the small character in the style of other exporters", WriteSmallCharacter},
+    {"islands", "the imp with its uv cut into turned islands", WriteIslandsCharacter},
+    {"hatching", "the hatching textures", WriteHatchTextures},
+    {"environment", "the environment cube map", WriteEnvironmentMap},
+};
+
+bool IsPartName(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const ContentPart& part) { return name == part.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <content folder> [part...]\n", program);
+  std::fprintf(stderr, "parts (all are written when none is named):\n");
+  for (const ContentPart& part : kParts)
+    std::fprintf(stderr, "  %-12s %s\n", part.name, part.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!IsPartName(name)) {
+      std::fprintf(stderr, "contentgen: unknown part '%s'\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
   try {
     const fs::path root = argv[1];
-    WriteCharacter(root);
-    WriteSmallCharacter(root);
-    WriteIslandsCharacter(root);
-    WriteHatchTextures(root);
-    WriteEnvironmentMap(root);
+    for (const ContentPart& part : kParts)
+      if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+        part.write(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "contentgen: %s\n", e.what());
     return 1;
